The damaged-file check of the 4-D matrix fuzz target is weaker than it claims. When an input asks for a whole load, the saved file is only ever cut by its last byte and robbed of its first, so damage elsewhere goes untried. A refused copy may also alter the layer count, the time slot count or the other element of the target matrix unnoticed. Damage should also fall at places spread over the saved file, whatever range was loaded. Any change to what the matrix saves should be a finding, and findings should say which damage caused them. Existing inputs must keep their meaning.

After a successful load, mode 0 saves the matrix, then tries two damaged copies of the saved file. The first is cut to `bytes.size() - 1 - a % bytes.size()` bytes, and the second lacks the byte at `b * bytes.size() / 256`. The trouble is that `a` and `b` also give the range passed to `LoadBinary` as `s` and `e`. The place of the damage is therefore tied to the part of the file that was loaded.

Take a saved file of 400 bytes and a whole load, where `a` and `b` are both 0. The present lines cut the copy to 399 bytes and take out byte 0, and nothing else is tried for that range however the content varies. A nonzero `a` does not reach everywhere either: it is at most 255, so the shortest cut of this file is 144 bytes. A copy that ends inside the first 144 bytes, where the header probably lies, never occurs for a file of this size.

With the new lines, the same input cuts the file to 0, 100, 200, 300 and 399 bytes, and takes out bytes 100, 200, 300 and 0. The places chosen by `a` and `b` stay in the two lists, so every copy tried today is still tried. I write the third quarter as `n * 3 / 4` because that is below `n` for any file that is not empty, so the cut really shortens the copy and `at + 1` stays a valid argument for `substr`. The last byte needs no entry in the second list, since taking it out gives the same copy as cutting to `n - 1`.

The more obvious way to separate damage from range is to take two more bytes off the input with `TakeByte`. I decide against it because it shifts the start of the matrix file in every existing input, and seeds that load today would then probably be refused before reaching this check. Fixed fractions leave the input layout alone. `CheckCutsRefused` spreads its cuts over a document in much the same way, so the approach is already familiar among the harnesses.

The second weakness is in `DamagedCopyIsRefused`. It compares the column count, the row count, one element and the identification. Suppose a refused load leaves `t` with three layers but keeps 1 column, 2 rows, the value 5 at (1, 2, 1, 1) and "keep". Every present comparison passes, although the matrix is no longer what it was. The same holds if only element (1, 1, 1, 1) changes.

Rather than add one comparison for each property, I compare what `t` saves after the refusal with what it saved before any load. `ReadBinaryHeader` returns four sizes and an identification, so the file carries those along with the elements, and in the three-layer example the two texts differ. This relies on `SaveBinary` writing the same bytes for the same matrix, which is probably so but should be confirmed by saving one matrix twice. The existing comparisons stay in front, so no check is lost and the cheap ones run first.

Saving goes through a small helper that both callers share. `t` is built the same way on each call, so its expected bytes are kept in a static and saved once per process. The expected bytes are also taken before `InputFile` writes the cut copy, so the reference to its name is used straight away and does not depend on how `InputFile` stores names for different extensions. An input that loads now costs nine loads and nine further saves instead of two loads; inputs that are refused cost what they did.

With nine copies per input, "loaded" alone no longer says enough, so each finding names the length of the cut or the index of the missing byte, counted from 0. To confirm the result, I would run a small valid file with both range bytes at 0 and expect no finding. I would then temporarily let a refused load alter the layer count and expect the finding that the matrix changed.

@@ -1,24 +1,36 @@
 // The 4-D matrix file: whole loads, element reads, layer reads and the header.  A matrix
-// that loads is saved again, and the saved file cut short or with one byte taken out is
-// refused, leaving the matrix it was read into as it was.
+// that loads is saved again, and copies of the saved file, cut short or with one byte taken
+// out at places spread over the file, are refused, leaving the matrix they were read into
+// as it was: its sizes, its elements and its identification.
 #include "fuzz/fuzz_support.h"
 #include "math/QYR_matrix.h"
 #include "platform/Classes.h"
 
 namespace {
 
-void DamagedCopyIsRefused(const std::string& Bytes) {
+// The file M saves: its four sizes, its identification and its elements.
+std::string SavedBytes(qyr::TMat4D& M) {
   using namespace qyr;
-  const std::string& name = fuzz::InputFile(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), ".cut.m4d");
+  const std::string& saved = fuzz::InputFile(nullptr, 0, ".saved.m4d");
+  M.SaveBinary(saved, 0, 0);
+  return ReadWholeFile(saved);
+}
+
+// Bytes is the damaged copy, Damage says what was done to it.
+void DamagedCopyIsRefused(const std::string& Bytes, const std::string& Damage) {
+  using namespace qyr;
   TMat4D t(nullptr);
   t.Resize(1, 2, 1, 1);
   t.SetVal(1, 2, 1, 1, 5);
   t.SetDataID("keep");
+  static const std::string kept = SavedBytes(t);  // t is the same on every call
+  const std::string& name = fuzz::InputFile(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), ".cut.m4d");
   bool loaded = false;
   QYR_FUZZ_GUARD(t.LoadBinary(name, 0, 0); loaded = true);
-  if (loaded) fuzz::Finding("damaged 4-D file", "loaded");
-  if (t.NrOfColumns() != 1 || t.NrOfRows() != 2 || t.GetVal(1, 2, 1, 1) != 5 || t.DataID() != "keep")
-    fuzz::Finding("damaged 4-D file", "the matrix changed");
+  if (loaded) fuzz::Finding("damaged 4-D file", Damage + " was loaded");
+  if (t.NrOfColumns() != 1 || t.NrOfRows() != 2 || t.GetVal(1, 2, 1, 1) != 5 || t.DataID() != "keep" ||
+      SavedBytes(t) != kept)
+    fuzz::Finding("damaged 4-D file", Damage + " changed the matrix");
 }
 
 }  // namespace
@@ -36,12 +48,15 @@
       bool loaded = false;
       QYR_FUZZ_GUARD(m.LoadBinary(name, s, e); loaded = true);
       if (!loaded) break;
-      const std::string& saved = fuzz::InputFile(nullptr, 0, ".saved.m4d");
-      m.SaveBinary(saved, 0, 0);
-      const std::string bytes = ReadWholeFile(saved);
-      DamagedCopyIsRefused(bytes.substr(0, bytes.size() - 1 - a % bytes.size()));
-      const std::size_t at = b * bytes.size() / 256;
-      DamagedCopyIsRefused(bytes.substr(0, at) + bytes.substr(at + 1));
+      const std::string bytes = SavedBytes(m);
+      const std::size_t n = bytes.size();
+      // a and b also give the range, so alone they would damage the file of a whole load
+      // (0, 0) at its last and its first byte only: places spread over it are tried besides.
+      for (const std::size_t len : {std::size_t{0}, n / 4, n / 2, n * 3 / 4, n - 1 - a % n})
+        DamagedCopyIsRefused(bytes.substr(0, len), "a copy cut after " + std::to_string(len) + " bytes");
+      for (const std::size_t at : {n / 4, n / 2, n * 3 / 4, b * n / 256})
+        DamagedCopyIsRefused(bytes.substr(0, at) + bytes.substr(at + 1),
+                             "a copy without byte " + std::to_string(at));
       break;
     }
     case 1: {
